When the device fails a recorder command sent from this window, the user learns nothing from it. The announcement of the command disappears when the done message arrives, exactly as it does after a success, and a moment later the ordinary state is back. Please have the window say which command failed, when and why. The message should stay readable across the periodic refreshes. It should go away once another command is sent, a later command succeeds, the recorder is seen to start or stop, or the device is detached. The state text should keep working as it does today.

The gap is in how `WndProc` treats `kReplyDone`. It clears `InfoString`, marks the job delivered if there is one, and does nothing else. The job carries a `ResultCode`, but this branch never looks at it. A command that the device refused and a command that it carried out therefore leave the window in the same condition.

That matters because `Start` writes the command's announcement into `InfoString`, and the user then waits for a result. If the start fails, the announcement vanishes and the next `UpdateState` writes the recorder's state there again. The user can only guess whether the key was missed, the command is still on its way, or the device said no. Other parts of the program probably record job errors too, but the person pressing F8 is looking at this window.

The obvious place for the message is `InfoString` itself, and I decide against it. `UpdateState` rewrites that label on every status answer and every timer tick, so a failure written there would last about a second at most. Holding it longer would mean suppressing the state display, which is the main purpose of the window. A separate line directly below the state lets both be read together, and `InfoString` keeps its present behaviour in full.

The new line is a `QLabel` that the constructor creates hidden. I give it an object name and look it up with `findChild`, instead of adding a member to the class, so the class declaration stays as it is and the addition remains local to this unit. The lookup happens only when a command is sent or answered, `_RUN` is seen to change or the device is detached, so its cost is irrelevant. The label uses plain text format, because an error text coming from a device should not be interpreted as markup, and it wraps long texts.

`FailureOf` composes the message. The job's own error text comes first, since it probably describes this particular run best. If it is empty, the device is asked to explain the code through `GetErrStr`, and if that gives nothing either, the bare number is used. Some reason therefore always appears. I treat a `ResultCode` of 0 as success, which matches its initial value in `TDoObject`, but it should still be checked that no driver reports success with another code.

For the name of the command I use the job's caption, not the text key that `Start` received. Two commands can be outstanding at once, for example when F8 is pressed twice before `_RUN` turns true. Remembering only the last key could then attach a failure to the wrong command, whereas the caption belongs to the job that is being answered. It also means that no new text has to be registered or translated.

The order inside the `kReplyDone` branch is important. A job with a reply window may be freed once it is both released and delivered, and the freeing can happen on another thread. The result code, error text and caption must therefore be read before `Delivered` is set. The new lines build the whole string first and only then mark the job, so nothing touches the job after that point.

As an example, take a job with the caption "Start FAULT", `ResultCode` 5 and the error text "Timeout". Under the present lines `InfoString` becomes empty and the job is marked delivered, and that is all. Under the new lines the same two things happen, and the line below the state also reads something like "14:05:09 Start FAULT: Timeout". If the job had no error text and the device had none for code 5, the line would end in "Start FAULT: 5".

For a job with `ResultCode` 0, `FailureOf` returns an empty string, and `ShowFailure` hides whatever is on display. If nothing is on display it returns at once. A successful command therefore looks the same as now and also withdraws an older failure. A done message without a job leaves the failure line alone, because it says nothing about any command's outcome.

The time is part of the message because the line can stay for a long while. A window left open on a second screen might show a failure from the morning, and without the time it would look current. I take the local time at which the reply is handled, which should be close enough to the failure for this purpose.

A failure also becomes outdated when the recorder visibly changes. `UpdateState` remembers the previous `_RUN` value and its presence before reading afresh, and it withdraws the message when both reads had the value and the two values differ. I insist on presence in both reads because an absent `_RUN` is stored as false. Without that condition, losing the status of a running recorder would look like a stop and would wipe the message just when a broken connection may be its cause. The price is that a change which happens across such a gap does not withdraw the message, so it then waits for the next command.

The remaining points of withdrawal are simple. `Start` hides the line just before it sends a command, after the enabling check, so a key press that sends nothing does not erase the message. `ClearDevice` hides it as well, and a reply that arrives after that is not turned into a message, because `FDevice` is null by then and could not explain the code. Such a late job is still marked delivered, as it is now.

A wrapped label needs height that the window did not have when it was opened. `ShowFailure` grows the form to the height that its layout asks for at the current width, and stores the amount on the label. When the message is withdrawn, the form gives back the same amount, so a size that the user has chosen is respected and repeated failures do not make the window taller each time. The layout has to be activated before shrinking, since the form's minimum height would otherwise still include the hidden line.

A test should answer a command with a failed job and expect the line to be visible, to contain the caption and the reason, and to survive a `TimerTick` with an unchanged state. Further cases are the fallback to the device's text and to the number, and withdrawal by a successful job, by a new command, by a changed `_RUN` and by `ClearDevice`. One case should let `_RUN` disappear and expect the message to stay. The tests should match the text after the time, and should check that `InfoString` is empty after the done message and that the job is marked delivered in both outcomes.

@@ -19,6 +19,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTime>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "DoObj.h"
@@ -58,6 +60,48 @@
   row->addWidget(new QLabel(Key, Box));
   static_cast<QVBoxLayout*>(Box->layout())->addLayout(row);
   return btn;
+}
+
+// The object name of the line that tells of a failed command, and the property of that line that
+// keeps the height the form gained for it.
+constexpr char kFailString[] = "FailString";
+constexpr char kGrownBy[] = "GrownBy";
+
+// What to tell the user of a finished command: empty when it succeeded, else its caption and the
+// reason. The job's own text goes first, then the device's text for the code; a code that neither
+// explains is given as a number. The caption is the job's, so that with two commands on their way
+// each failure names the right one.
+std::string FailureOf(const TDoObject& Job, ICRV3RecControlInterf& Device) {
+  const int32_t code = Job.ResultCode;
+  if (code == 0) return {};
+  std::string why = Job.GetErrStr();
+  if (why.empty()) Device.GetErrStr(code, why);
+  if (why.empty()) why = std::to_string(code);
+  const std::string what = Job.GetCaption();
+  return what.empty() ? why : what + ": " + why;
+}
+
+// Shows Text with the present time in the failure line; an empty Text takes the line away. The
+// form grows by what the line needs and gives the same height back afterwards, so a size that the
+// user chose is kept.
+void ShowFailure(QWidget& Form, const std::string& Text) {
+  auto* label = Form.findChild<QLabel*>(kFailString);
+  if (Text.empty() && label->isHidden()) return;
+  label->hide();
+  // Until the layout is worked out without the line, the form's minimum height still includes it
+  // and would stop the shrinking.
+  Form.layout()->activate();
+  Form.resize(Form.width(), Form.height() - label->property(kGrownBy).toInt());
+  label->setProperty(kGrownBy, 0);
+  if (Text.empty()) return;
+  // The line may stand for long, so it says when the command failed.
+  label->setText(QTime::currentTime().toString("HH:mm:ss") + " " + ToQ(Text));
+  label->show();
+  const int before = Form.height();
+  Form.layout()->activate();
+  // The text wraps, so the height it needs depends on the width the form has now.
+  Form.resize(Form.width(), std::max(Form.height(), Form.heightForWidth(Form.width())));
+  label->setProperty(kGrownBy, Form.height() - before);
 }
 
 }  // namespace
@@ -80,6 +124,16 @@
   // Without the filled background the palette colour that SetInfo sets would not be seen.
   InfoString->setAutoFillBackground(true);
   box->addWidget(InfoString);
+  // A line of its own, because UpdateState writes InfoString anew at every tick. It keeps the
+  // ordinary colours: red already stands for a running recording.
+  auto* fail = new QLabel(this);
+  fail->setObjectName(kFailString);
+  fail->setAlignment(Qt::AlignCenter);
+  // The device's texts are shown as they are, never read as markup.
+  fail->setTextFormat(Qt::PlainText);
+  fail->setWordWrap(true);
+  fail->hide();
+  box->addWidget(fail);
   ImpStartBox = new QGroupBox(this);
   ImpStartBox->setLayout(new QVBoxLayout);
   LevelStartBox = new QGroupBox(this);
@@ -124,6 +178,8 @@
 
 void TdlgStartRecorederForm::ClearDevice() {
   FDevice = nullptr;
+  // A failure of the device that is going concerns nobody any more.
+  ShowFailure(*this, {});
   // Without a device the refresh shows the TXT_004 text on gray and turns all three actions off.
   UpdateState();
 }
@@ -143,11 +199,17 @@
 void TdlgStartRecorederForm::UpdateState() {
   if (FDevice) {
     const TDeviceStateObject& state = FDevice->GetStateObject();
+    const bool hadRun = FRunPresent;
+    const bool ran = FRun;
     FRunPresent = state.GetBoolValue(FContener + "_RUN", FRun);
     FWrPresent = state.GetBoolValue(FContener + "_WR", FWr);
     // An absent parameter counts as false, so a value from an earlier read does not live on.
     if (!FRunPresent) FRun = false;
     if (!FWrPresent) FWr = false;
+    // The recorder has started or stopped since, which makes an older failure out of date. Both
+    // reads must have the value: a status that is lost is no stop, and may be why the command
+    // failed.
+    if (hadRun && FRunPresent && FRun != ran) ShowFailure(*this, {});
     // The order matters: a lost connection hides whatever was read last, and "***" stands for a
     // connected device that gives no _WR value.
     if (!Connected()) SetInfo(DlgStartRecorederText("TXT_003"), kGray);
@@ -178,6 +240,8 @@
   // An enabled action implies a device, as all three conditions test FDevice, so the call below
   // needs no check of its own.
   if (!act->isEnabled()) return;
+  // From here on the window tells of the new command, not of an earlier one that failed.
+  ShowFailure(*this, {});
   FDevice->StartRecorder(MakeDoTarget(Handle(), kReplyDone), FContener, Mode);
   // Stands until the done message clears it or the next UpdateState writes the state over it.
   InfoString->setText(ToQ(DlgStartRecorederText(TextKey)));
@@ -201,6 +265,9 @@
       break;
     case kReplyDone:
       InfoString->clear();
+      // Must come before the job is marked: a delivered job may be freed at any moment. A success
+      // gives an empty text, which takes an older failure away.
+      if (job && FDevice) ShowFailure(*this, FailureOf(*job, *FDevice));
       if (job) job->Delivered = true;
       break;
     case kDevState: UpdateState(); break;
